FindTableTitles can give a table the caption of a different table. When two tables stand one below the other and the lower one has no caption, the search above it runs past the upper table and picks up that table's title. The lower table is then reported under a wrong title, and a small one escapes the size filter because it looks titled. A table should take its titles only from the text between itself and the nearest table that ends above it in the same strip. Tables with no such neighbour must get what they get today.

For each table, FindTableTitles builds a strip from a to b, and PhrasesBetweenLines collects the phrases in it between two horizontal lines. The lower line is the table's top, r.y1. The upper line is always y = 0, the top of the page. So the phrases for a table in the middle of a page include everything above it in that strip, and that covers the caption and the rows of any other table standing there.

The loop that follows looks at the last eight phrases and lets the last caption of each language win. That works when the table has its own caption, because that caption is the lowest one. When the table has none, the last caption found belongs to whatever stands higher up. If the upper table has only a few rows, its caption is still among the eight phrases and is taken as the lower table's title.

The distance rule further down does not prevent this. It clears a Chinese title only when titleEn is empty and the gap exceeds 0.09 of the page height. An English title, or a Chinese title accompanied by an English one, passes at any distance. Even a lone Chinese caption passes if the upper table is short enough. The consequence goes beyond a wrong label, since a small table is kept only when one of its titles is filled in, so a borrowed caption also keeps a small table that should probably go.

Take a page 600 wide and 800 high. The upper table is (150, 100, 350, 160) with three rows of text, and "Table 1 Loads" stands above it at y 80 to 92. The lower table is (150, 180, 350, 210) and has no caption. Its strip runs from 148.8 to 351.2, and the search covers y 0 to 180. That gives the caption and three row phrases, four in all, so the loop starts at index 0 and the lower table receives "Table 1 Loads" with the three row phrases appended. If the search starts at 160 instead, the strip between 160 and 180 holds no text and the lower table stays untitled. If "Table 2 Spans" stood at y 165 to 176, the lower table would get that title under either rule.

The natural boundary is therefore the bottom edge of the nearest table above. The entry already holds the page's tables, so a small helper can find the lowest bottom edge among those that end above the current table and reach into its strip. It falls back to 0.0 when there is none, which is exactly today's upper line. Taking the maximum over the whole list also means the result does not depend on the order of entry.tables, and I do not have to assume that they are sorted.

I considered tightening the numbers instead, with fewer than eight phrases or a distance limit for English titles too. Both only guess at the real question, which is whether another table lies in between. Fewer phrases would cut off long bilingual captions, and a distance limit would discard legitimate titles that have a note or a unit line beneath them. Two short stacked tables would still fool either one. The bottom edge of the upper table answers the question directly and leaves the existing thresholds alone.

Horizontal sharing needs care. The strip reaches 1.2 beyond the table on each side, so a table in the next column can touch the strip without standing above this one. In the example, a neighbour ending at x = 149.5 shares 0.7 with the strip. I require more than twice that tolerance, 2.4, before a table counts. Since this threshold depends on the margin of the strip, I want the 1.2 to have one name, used by AtLeast, by the strip and by the helper, with its value unchanged.

Vertically, stacked tables may share a ruling line or overlap by a fraction. If the upper table ends at 180.8 and the lower one starts at 180, AtLeast still treats the upper one as ending above. The start is then capped at 180, so the upper line never falls below the lower one. The table itself has to be skipped explicitly, because one less than 1.2 high would otherwise count as ending above itself.

There is one visible consequence. If a single captioned table is detected as two stacked pieces, the lower piece no longer inherits the caption, and if it is small the size filter can now remove it. I accept that, because the caption belongs to the table directly beneath it, and nothing in the entry distinguishes such a piece from an unrelated table. What remains to be checked is how PhrasesBetweenLines behaves when both lines have the same y; it should probably find no words.

A test should pin down the stacked pair above: the upper table keeps its title, and the lower one gets none. It should repeat the case with the two tables in reverse order in the entry, and with a caption of the lower table's own between them. A neighbour in the next column that ends above the table but only touches the strip must not hide a caption standing higher than that neighbour's bottom edge.

@@ -13,10 +13,15 @@
 // Narrows a page's list of detected tables and gives the survivors their titles. The two filters
 // on nested and image tables write fresh copies with empty titles, so titles have to be looked for
 // after them. The title search reads the phrases above each table from the working page with the
-// same page number. The size filter runs last, because a small table is kept only when one of its
-// titles has been filled in.
+// same page number, but no further up than the next table, whose caption is not its own. The size
+// filter runs last, because a small table is kept only when one of its titles has been filled in.
+
+// How far two edges may lie apart and still count as level; the title search also looks this far
+// past the sides of a table.
+constexpr double kEdgeTolerance = 1.2;
+
 bool AtLeast(double a, double b) {
-    return a >= b || std::fabs(a - b) < 1.2;
+    return a >= b || std::fabs(a - b) < kEdgeTolerance;
 }
 
 // u contains t with a tolerance of 1.2 on every side.
@@ -60,6 +65,30 @@
     return overlap / area > 0.5;
 }
 
+// The y at which the title search above `table` begins: the bottom of the lowest table that ends
+// above it within the strip from `left` to `right`, or 0, the top of the page, without one. The
+// tables may come in any order.
+double TitleSearchTop(const std::vector<TableInfo>& tables, const TableInfo& table, double left,
+                      double right) {
+    const double tableTop = table.tableRect.y1;
+    double top = 0.0;
+    for (const TableInfo& other : tables) {
+        const CPDFRect& u = other.tableRect;
+        // A table lower than the tolerance would pass for one that ends above itself.
+        if (&other == &table || !AtLeast(tableTop, u.y2))
+            continue;
+        // The strip reaches a little past the table, so a table in the next column may touch it
+        // without standing above this one. For a strip from 148.8 a neighbour ending at 149.5
+        // shares 0.7 and does not count.
+        const double shared = std::min(right, u.x2) - std::max(left, u.x1);
+        // Tables that share a ruling line may overlap by a fraction; the search then has no
+        // height, but never a negative one.
+        if (shared > 2 * kEdgeTolerance)
+            top = std::max(top, std::min(u.y2, tableTop));
+    }
+    return top;
+}
+
 // Sets text and rectangle from phrase k, then appends up to `more` following phrases until
 // one that starts a title of the other language.
 void TakeTitle(const PhraseList& phrases, size_t k, size_t more,
@@ -132,8 +161,8 @@
         // text, and the title search must not spread into it.
         const bool left = GetElementsInRect(page->wordLists, CPDFRect(0, r.y1, r.x1, r.y2), found);
         const bool right = GetElementsInRect(page->wordLists, CPDFRect(r.x2, r.y1, W, r.y2), found);
-        double a = r.x1 - 1.2;
-        double b = r.x2 + 1.2;
+        double a = r.x1 - kEdgeTolerance;
+        double b = r.x2 + kEdgeTolerance;
         // On a page 600 wide a table from 100 to 500 takes 0.67 of the width; with nothing beside
         // it the search spans the whole page.
         if ((r.x2 - r.x1) / W > 0.63 && !left && !right) {
@@ -148,11 +177,14 @@
                 b = W;
         }
         PhraseList phrases;
-        PhrasesBetweenLines(CPDFRect(a, 0, b, 0), CPDFRect(a, r.y1, b, r.y1), page->wordLists,
+        // Text above the next table up belongs to that table. With one ending at 160 over a table
+        // starting at 180, only the phrases between 160 and 180 can hold a title.
+        const double top = TitleSearchTop(entry.tables, t, a, b);
+        PhrasesBetweenLines(CPDFRect(a, top, b, top), CPDFRect(a, r.y1, b, r.y1), page->wordLists,
                             phrases, false);
         const size_t n = phrases.size();
-        // Only the last eight phrases are looked at; 11 phrases start at index 3. TakeTitle
-        // overwrites what it set before, so the last caption of each language wins.
+        // Only the last eight of these phrases are looked at; 11 phrases start at index 3.
+        // TakeTitle overwrites what it set before, so the last caption of each language wins.
         for (size_t k = n > 8 ? n - 8 : 0; k < n; ++k) {
             if (IsChineseTableCaption(phrases[k]->m_text))
                 TakeTitle(phrases, k, 2, &IsEnglishTableCaption, t.titleCh, t.titleChRect);
@@ -169,6 +201,8 @@
                 t.titleChRect = phrases[n - 1]->rect;
             }
         }
+        // An English title may stand anywhere in the searched strip; only the table above bounds
+        // it.
         // A Chinese title with no English one beside it must be near the table. At height 800 the
         // limit is 72, so a title ending at 300 over a table starting at 380 is discarded.
         if (t.titleEn.empty() && !t.titleCh.empty() && (r.y1 - t.titleChRect.y2) / H > 0.09) {
